When a signed-in client uploads a large attachment that its account's quota has no room for, the upload is stopped on its head, but the server decides only on a smaller byte limit and gives no reason. The client cannot tell a file that is too big from storage that is full, although freeing space would help in the second case. An upload whose declared length is within the upload cap but more than the quota leaves should be refused before its body is read, with the same status and text that storing past the quota already gives. Existing byte limits should stay as they are.

The quota is judged in two places today. `bodyLimitFor` turns it into a number while only the head of an upload is known, and `requireRoom` turns it into a refusal once a size is to be stored. The second throws `HttpError` with 413 and "Your storage is full. Delete some mail to make room." The first returns `BodyAllowance(limit, true)`, which holds a byte count and the permission to spool, and nothing about why the count is small.

The cause of the poor answer is that `limit` mixes two facts. It starts as `_options.maxUploadBytes` and is then bounded by the quota minus the used bytes, so whoever receives it sees one figure and cannot know which rule produced it. The HTTP side compares the declared length with that figure and refuses, probably with a general text about size. The helpful text in `requireRoom` is never reached, because the handler does not run for such an upload.

Take the example in the present comment: a quota of 1024 MiB with 900 MiB used and a cap of 512 MiB. An upload declaring 200 MiB gets an allowance of 124 MiB under the present lines, with no reason attached. Under the new lines the allowance is still 124 MiB, but it also carries status 413 and the storage text. The user then learns that deleting mail would let this same file through.

The second example is an upload of 600 MiB to the same account. It exceeds both the 124 MiB of room and the 512 MiB cap. Telling that user to delete mail would mislead, because even an empty account could not take the file. So the storage reason applies only when the declared length is at most the cap, and this upload keeps the plain allowance of 124 MiB that it gets now.

`BodyAllowance` already has what this needs: `refusedStatus` and `refusedMessage` exist for a head that is refused on its own. I considered throwing `HttpError` from `bodyLimitFor` instead, since that is how `requireRoom` refuses. But an exception from the body limit handler is answered by the front with 500, so throwing would replace a vague answer with a wrong one.

The ready-made `BodyAllowance::refused` would also work, but it leaves `maxBytes` at 0 and `spoolable` false. I prefer to build the ordinary allowance first and then fill in the two refusal fields. Code that calls `bodyLimitFor` directly and reads only the limit then gets the same number as before, whether or not the head declares a length.

Status and text should have one source. If I copied the sentence into the head check, the two could drift apart, and a client would see different words for the same condition. A small file-local function, `storageFull`, returns the `HttpError`. `requireRoom` throws it, and the head check reads its `status()` and `message()`. The wording stays exactly what `requireRoom` uses today.

The arithmetic deserves the same treatment, because both places subtract or add against `quotaBytes` and both treat 0 as no limit. A `StorageRoom` struct holds the quota and the used bytes, and `roomOf` fills it. `roomOf` asks the store for the used bytes only when the quota is above 0, which matches both present conditions. An account without a quota therefore still costs no query here.

The two questions are close but not identical, and I want to keep the difference. `requireRoom` refuses when used plus added exceeds the quota, so an account already past its quota is refused even for 0 added bytes. The head check compares the declared length with the room left, which is never below 0. A declared length of 0 therefore passes the head on such an account, as it does with today's limit of 0, and the handler decides. That is why the struct has both `fits` and `leftBytes`.

Exact fits must still work. With 900 MiB of 1024 MiB used, a declared 124 MiB is not greater than the room left, so no refusal is set and the limit admits it. One byte more is refused with the storage text. In `requireRoom` the smaller example from its comment still holds: with 90 of 100 bytes used, 10 more pass and 11 are refused.

The declared length comes from the `Content-Length` header of the head. An upload sent in chunks has none, and a malformed value does not parse. In both cases the helper returns no length, and the allowance is the plain limit, which stops a chunked body once it grows past that limit. I do not want this function to judge malformed framing, because the request parser already has that job.

The existing local `account` in `bodyLimitFor` is an optional that is tested before use. `authorize` either sets the account or throws 401, and its refusal is handled earlier in the function, so the route here always has one. I can pass `context.me()` directly and drop the copy. The quota example moves from that spot to the helper that now does the computation.

Two comments need care. The summary at the top says that a refusal is thrown as `HttpError` and becomes a reply in `dispatch`, which will no longer be the whole story. The size check in `dispatch` compares an upload with the cap alone, and it is worth saying there that the quota is left to the handler. The upload route does call `requireRoom`, so a direct call to `dispatch` still gets the storage text.

Tests should pin the answer of `bodyLimitFor` for a limited account: a declared length equal to the room left, one byte above it, one above the cap, and none at all. Each should check the limit as well as the refusal fields, and a quota of 0 should never produce the storage refusal. One more test should send a real upload through the front and compare status and text with those of `requireRoom`. That also confirms that the front hands the `Content-Length` header to the handler, which I rely on and which still has to be checked.

@@ -3,7 +3,9 @@
  * API routes and puts an HTTP front before them. A request is judged twice: bodyLimitFor looks at
  * its head to set how much body may be read, then dispatch finds the route, checks the token and
  * runs the handler. Both use findRoute and authorize, so they apply the same rules. A refusal is
- * thrown as HttpError and becomes a reply in dispatch. The remaining helpers deal with quotas,
+ * thrown as HttpError and becomes a reply in dispatch, save one: an upload within the cap that
+ * declares more bytes than the account's quota leaves is refused by bodyLimitFor, with the status
+ * and text of requireRoom, before its body is read. The remaining helpers deal with quotas,
  * throttling and addresses, and storeSealed encrypts a message before it reaches the store.
  */
 #include "devserver/dev_server.h"
@@ -27,6 +29,64 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The one refusal for bytes the quota has no room for. requireRoom throws it and uploadAllowance
+// copies its status and text, so a client reads the same answer whether its body was read or not.
+HttpError storageFull()
+{
+    return HttpError(413, QStringLiteral("Your storage is full. Delete some mail to make room."));
+}
+
+// An account's quota beside what the account already stores. A quota of 0 is no limit.
+struct StorageRoom {
+    qint64 quotaBytes = 0;
+    qint64 usedBytes = 0;
+
+    bool limited() const { return quotaBytes > 0; }
+    // Never negative: an account already over its quota has 0 left.
+    qint64 leftBytes() const { return qMax<qint64>(0, quotaBytes - usedBytes); }
+    // Filling the quota exactly is allowed: with 90 of 100 bytes used, 10 more fit and 11 do not.
+    // An account over its quota has no room even for 0 bytes.
+    bool fits(qint64 addedBytes) const { return !limited() || usedBytes + addedBytes <= quotaBytes; }
+};
+
+// The used bytes are summed by the store, so they are asked for only when a quota makes them matter.
+StorageRoom roomOf(const AccountRecord &account, MailStore &mail)
+{
+    return StorageRoom{account.quotaBytes, account.quotaBytes > 0 ? mail.usedBytes(account.id) : 0};
+}
+
+// The body length the head announces. There is none for a chunked body, nor for a value that is not
+// a length; judging the latter is left to the request parser.
+std::optional<qint64> declaredLength(const HttpRequest &head)
+{
+    bool ok = false;
+    const qint64 length = head.header(QByteArrayLiteral("Content-Length")).toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// What an upload with this head may carry: `capBytes`, or the room left when that is less. With a
+// quota of 1024 MiB and 900 used, 124 MiB remain, below the default cap of 512, so 124 is the limit.
+BodyAllowance uploadAllowance(const HttpRequest &head, const StorageRoom &room, qint64 capBytes)
+{
+    if (!room.limited()) {
+        return BodyAllowance(capBytes, true);
+    }
+    BodyAllowance allowance(qMin(room.leftBytes(), capBytes), true);
+    // Only an upload that more room would let through is told that the storage is full. One above the
+    // cap would not fit an empty account either, so it meets the plain limit.
+    const std::optional<qint64> declared = declaredLength(head);
+    if (declared && *declared > room.leftBytes() && *declared <= capBytes) {
+        // The limit stays set beside the refusal, for a caller that reads only the limit.
+        const HttpError refusal = storageFull();
+        allowance.refusedStatus = refusal.status();
+        allowance.refusedMessage = refusal.message();
+    }
+    return allowance;
 }
 
 } // namespace
@@ -183,16 +243,9 @@
     if (!route->upload) {
         return _options.maxRequestBytes;
     }
-    // An upload that cannot fit the account's quota is refused before its bytes are read.
-    const std::optional<AccountRecord> account = context.account;
-    // With a quota of 1024 MiB and 900 used, 124 MiB remain, below the default cap of 512, so 124
-    // is the limit. An account already over its quota gets 0, and a quota of 0 leaves the cap
-    // alone.
-    qint64 limit = _options.maxUploadBytes;
-    if (account && account->quotaBytes > 0) {
-        limit = qBound<qint64>(0, account->quotaBytes - _store->mail().usedBytes(account->id), limit);
-    }
-    return BodyAllowance(limit, true);
+    // An upload that cannot fit the account's quota is refused before its bytes are read. authorize
+    // has set the account, or thrown.
+    return uploadAllowance(head, roomOf(context.me(), _store->mail()), _options.maxUploadBytes);
 }
 
 HttpReply DevServer::dispatch(const HttpRequest &request)
@@ -208,7 +261,8 @@
             return HttpReply::error(404, QStringLiteral("Not found."));
         }
         // Checked here as well because dispatch is public and can be called without the front, and
-        // so without bodyLimitFor.
+        // so without bodyLimitFor. An upload is held to the cap alone at this point: whether it fits
+        // the account's quota is for its handler to ask, through requireRoom.
         if (request.bodySize() > (route->upload ? _options.maxUploadBytes : _options.maxRequestBytes)) {
             return HttpReply::error(413, QStringLiteral("The request is too large."));
         }
@@ -299,10 +353,8 @@
 
 void DevServer::requireRoom(const AccountRecord &account, qint64 addedBytes)
 {
-    // Filling the quota exactly is allowed: with 90 of 100 bytes used, 10 more pass and 11 are
-    // refused.
-    if (account.quotaBytes > 0 && _store->mail().usedBytes(account.id) + addedBytes > account.quotaBytes) {
-        throw HttpError(413, QStringLiteral("Your storage is full. Delete some mail to make room."));
+    if (!roomOf(account, _store->mail()).fits(addedBytes)) {
+        throw storageFull();
     }
 }
 
